The encoder benchmark reports one figure, frames divided by the whole run's seconds. That time includes opening the tab, waiting for the first frames and closing the file, so a short input makes a fast encoder look slow, and runs of different lengths cannot be compared. After the existing summary line, which keeps its form, print a second line on standard error. It should split the total into those phases, give the pace between the first and last frames' arrival, and show the longest wait between arrivals. Leave that line out when no frame arrived while chunks were being read.

The benchmark exists to compare two encoders and two codecs, and today it condenses a run into `frames`, `seconds` and `fps`. The clock starts just before `Recording::Start` and is read after `remuxer->Finish()`, and `fps` is the frame count divided by all of that time. The figure is honest as an end-to-end number, but it says little about the encoder itself.

The cause is that several costs share the one interval. `Recording::Start` opens a hidden tab and its page before it returns, and it does not wait for any frame. Then there is a wait until the first encoded data comes back. After the last data there is the stop of the recording and the finishing of the file. These costs are probably close to constant from run to run, so their weight in `fps` depends on how many images are piped in.

Take a run where opening costs 0.6 s, the first frame arrives 0.4 s later, and finishing costs 0.1 s. With 60 images, one in the first arrival and the other 59 over the next 0.5 s, the present line says `frames=60 seconds=1.600 fps=37.5`. With 1181 images at the same encoding speed, the remaining 1180 take 10 s, and the line says `frames=1181 seconds=11.100 fps=106.4`. The encoder has done nothing differently. With the new line, both runs also report `steady_fps=118.0`, and the first one shows `open=0.600 first=0.400 steady=0.500 end=0.100`.

The place to observe this is the loop that receives chunks, because `remuxer->frames()` gives the number of frames written out so far. I read it after each `Write`, together with the clock, and pass both to a small class, `Arrivals`. Chunks are not frames: one may carry a header or part of a block and complete nothing, and another may complete several frames. So an arrival is a chunk after which the count has changed, and `Note` ignores the others.

That distinction matters for the pace as well. If the first arrival brings 30 frames and the count ends at 300, the time between first and last arrival covers only 270 of them, since the first 30 were encoded before the span began. Dividing 300 by the span would flatter an encoder that delivers in large batches, which may well be how one of the two page encoders differs from the other. `SteadyFPS` therefore subtracts `first_frames_` from the last count seen.

The alternative that `RecordingOptions` suggests is `frames_done`, the counter raised as the page acknowledges each frame. I decide against it. It also counts images that the page skipped, and it is an atomic with no time attached, so I would need a polling thread beside the recording that is being measured. Another option is to start the present clock later, after `Recording::Start`. That would silently change what `seconds` and `fps` mean and make new figures incomparable with old ones, while still mixing in the first wait and the finish.

So the existing line keeps its fields, order and precision, and a second line starting with `phases:` follows it. Anyone who reads standard error sees one more line, while standard output still carries only the WebM. The four phases share their end points: `start`, the moment `Recording::Start` returns, the first arrival, the last arrival, and the moment after `Finish`. They therefore add up to `seconds`, apart from rounding in the third decimal. For that to hold, the end time has to be taken once, so I keep it in `finished` and derive `seconds` from it.

The longest gap covers what an average hides. If arrivals fall at 1.0, 1.1, 1.5 and 1.6 s, the average spacing is 0.2 s, but the run stood still for 0.4 s in the middle, and `longest_gap=0.400` says so. It is measured between arrivals only, so the wait before the first frame does not count as a stall; that wait has its own field, `first`.

Some inputs have no steady phase. If three images all come back in a single chunk, the first and last arrival are the same moment, so a plain division would be by zero. In that case `SteadyFPS` gives 0, and the line shows `steady=0.000`, `steady_fps=0.0` and `longest_gap=0.000`. I prefer that to leaving fields out, because the line keeps one shape for a script to read, and the zero span explains the zero pace.

If no frame arrives in the loop at all, there is no first or last arrival, and subtracting default time points would print nonsense. `Print` then writes nothing, and the summary line still tells the story. The re-muxer may also hold a final frame until `Finish`. I do not count that as an arrival, because its time would belong to finishing the file and not to the encoder. The steady pace can therefore rest on slightly fewer frames than `frames` reports, which I consider the right side to err on.

The cost of measuring is one clock reading and one counter reading per chunk, on the thread that already does the re-muxing. That is negligible next to encoding an image in a browser, so the measurement should not disturb `fps`. The exit status still depends on `ok` and `rec->Complete()`, and the new line has no influence on it.

A check of this needs no browser if it feeds `Note` made-up time points. It should pin down that a repeated count changes nothing, that the first arrival's frames are excluded, that the longest gap ignores the time before the first arrival, and that a single arrival gives a pace of 0. On a real run, the thing to verify is that the four phases add up to `seconds` within a few milliseconds. The comment at the top has to describe the second line too, since it is the only place that documents this output.

@@ -4,12 +4,21 @@
 // recording's pace goes to standard error:
 //
 //   codecs_bench webcodecs|recorder vp9|av1 RATE [BITS] < in.pngs > out.webm
-//   frames=300 seconds=2.91 fps=103.1
+//   frames=300 seconds=2.910 fps=103.1
+//   phases: open=0.310 first=0.240 steady=2.280 end=0.080 steady_fps=131.1 longest_gap=0.054
+//
+// The first line is the whole run. The second splits its seconds: opening
+// the tab, the wait for the first frames, from the first frames' arrival to
+// the last's, and ending the recording and the file. steady_fps is the pace
+// of the steady phase alone, so runs of different lengths can be compared;
+// longest_gap is the longest wait between two arrivals in it. The second
+// line is left out when no frame arrived while the chunks were read.
 //
 // The tab's page and the images come from the frame server, as in a run of
 // the program's own browser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,53 @@
   }
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the frames came out of the re-muxer. An arrival is a chunk after which
+// more frames have been written than before it; it may bring several at once.
+class Arrivals {
+ public:
+  // After a chunk: `frames` frames have been written in all by `now`.
+  void Note(uint64_t frames, Clock::time_point now) {
+    if (frames == frames_) return;
+    if (frames_ == 0) {
+      first_ = now;
+      first_frames_ = frames;
+    } else {
+      longest_gap_ = std::max(longest_gap_, now - last_);
+    }
+    last_ = now;
+    frames_ = frames;
+  }
+
+  // The pace from the first arrival to the last. The first arrival's own
+  // frames do not count: they were encoded before it. 0 for a single arrival.
+  double SteadyFPS() const {
+    const double span = Seconds(last_ - first_);
+    return span > 0 ? static_cast<double>(frames_ - first_frames_) / span : 0;
+  }
+
+  // The line of phases, which add up to the time from `start` to `finished`;
+  // nothing when no frame arrived.
+  void Print(Clock::time_point start, Clock::time_point opened, Clock::time_point finished) const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr,
+                 "phases: open=%.3f first=%.3f steady=%.3f end=%.3f steady_fps=%.1f "
+                 "longest_gap=%.3f\n",
+                 Seconds(opened - start), Seconds(first_ - opened), Seconds(last_ - first_),
+                 Seconds(finished - last_), SteadyFPS(), Seconds(longest_gap_));
+  }
+
+ private:
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration longest_gap_{};
+  uint64_t first_frames_ = 0;
+  uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +140,9 @@
     if (bits > 0) options.encoder->bits_per_second = bits;
   }
   auto frames = base::MakeChannel<recording::FrameRecord>(10);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto rec = recording::Recording::Start(real.ctx(), real.browser(), frames, options);
+  const auto opened = Clock::now();
   if (!rec.ok()) return 1;
   std::thread feeder([&] {
     for (const std::string& image : images) {
@@ -101,17 +158,20 @@
   if (!remuxer.ok()) return 1;
   std::string chunk;
   bool ok = true;
+  Arrivals arrivals;
   while (rec->chunks()->ReceiveOr(&chunk, nullptr) == base::ReceiveStatus::kItem) {
     if (remuxer->Write(chunk)) ok = false;
+    arrivals.Note(remuxer->frames(), Clock::now());
   }
   if (remuxer->Finish()) ok = false;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = Clock::now();
+  const double seconds = Seconds(finished - start);
   feeder.join();
   rec->WaitFor(std::chrono::seconds(30));
   (*server)->Stop();
   std::fprintf(stderr, "frames=%llu seconds=%.3f fps=%.1f\n",
                static_cast<unsigned long long>(remuxer->frames()), seconds,
                static_cast<double>(remuxer->frames()) / seconds);
+  arrivals.Print(start, opened, finished);
   return ok && rec->Complete() ? 0 : 1;
 }
